The picture program always writes a file for each window it goes through. Someone working on one page therefore gets the whole set rewritten, and a picture's name given in place of the screen size is refused as a bad size. Let the user name the wanted pictures after the folder and the optional screen size, with wildcards allowed, and write only those, looking the same as in a full run. End the run early when plain names have all been dealt with. Report a name that fits no picture, together with the names that exist. Without names, keep writing everything.

Today the program takes a folder and, optionally, a screen size, and Save writes a file for each window handed to it. Whoever adjusts the layout of one page gets the full set again, and every older picture in the folder is overwritten with it. Comparing one page before and after a change then means picking a single file out of many fresh ones.

The command line leaves no room for a selection. The branch on `argc > 2` treats the second argument as a size whatever it holds. With the arguments `out budget-page`, the text splits on 'x' into one part, the height stays 0, and the program stops with exit code 2 before it creates any window. With `out 1024x600 budget-page` the size is accepted, but the third argument selects nothing.

The obvious shortcut is to run only the step that draws the wanted page. The comment in RenderMainWindow argues against that: RenderRecords books the current month before RenderCrosstabs books the earlier months, and RenderBudget looks at last month among those entries. A budget picture drawn without the earlier steps would show a budget over missing entries. I want a selected picture to look the same as in a full run, so the steps before it must still happen.

That settles where the selection belongs, namely inside Save. It still shows the window and runs the queued events twice, and only then decides whether to grab the pixels. The order matters, because the combo boxes in this program queue their notification when code selects an item, and later code probably relies on lists that such a notification fills. If Save returned before processEvents, a skipped picture could leave the next step with an empty list.

For a skipped picture Save returns true. The callers fold its result in with `&=`, and false there means a file could not be written. A picture nobody asked for is not a failure, so it must not stop the run or change the exit code. Nothing is printed for it either, so standard output still names exactly the files that were written.

Going through every window is wasteful once the wanted pictures are done, so the run should be able to end early. Save records each name it comes to in `offered`, and IsFinished compares that list with `wanted`. Render asks it before opening the main window, and RenderMainWindow asks it before each further step. I do not check after every single Save, because that would scatter early returns among windows that need hiding, for a small gain.

To ask between steps, the `&&` chain in RenderMainWindow becomes a loop over an array of the same six functions in the same order. The loop breaks when `saved` is false, which is exactly when the chain stops now, so a failing render still prevents the later ones. Repeating the IsFinished question inside the chain would also work, but it would have to be written six times, and the next step someone adds could easily lack it.

Wildcards are worth having because related pictures share a prefix: `input-*` covers input-account and whatever else begins that way. QDir is already used here, and its static match function takes a list of patterns, so no parsing of my own is needed. It ignores case, which does no harm with lower-case names. I pass a one-element list in IsOffered, because the overload that takes a single string splits it at spaces and semicolons, and the two checks would then disagree.

A wildcard does limit the early end. After the first match of `input-*`, nothing tells IsFinished whether another match follows, so a pattern containing '*', '?' or '[' keeps the run going to the last step. Only plain names let it stop early. Without any names IsFinished is always false, and the whole set is written as it is now.

A mistyped name must not pass as success. I could check names before rendering, but that needs a table of all picture names beside the Save calls, and the two would drift apart. Instead CheckNames runs after the last window. A name that fits nothing keeps IsFinished false throughout, so by then `offered` holds every picture's name, and the message can list them. The price is that a typo is only reported after a full run, while the correctly named pictures are still written.

The optional size has to be told apart from a name. No picture's name begins with a digit, so a second argument with a leading digit is the size, and `1024` or `1024x600x2` is still refused with exit code 2. Any other second argument counts as the first name. A word such as `wide` used to give the size message at once; now it is reported as fitting no picture, with exit code 1. The names are read after CVorelleApp is constructed, because Qt removes the options it recognises from argc and argv, and those must not be taken for pictures.

Take the arguments `out 1024x600 set-super-admin`. At present set-super-admin-1024x600.png is one file among the full set, and the main window is built and rendered after it. With the selection, `wanted` holds that one name, the start dialogs before it are shown without being written, and set-super-admin-1024x600.png is saved. IsFinished is then true, so Render skips RenderMainWindow, CheckNames finds the name in `offered`, and the exit code is 0.

Take `out budget-page` as the second example. Instead of exit code 2, the second argument begins with 'b', so no size applies and screenSuffix stays empty. The run goes through the windows up to RenderBudget, writes budget-page.png and leaves the loop before RenderSchedules. With `out buget-page`, nothing is written, the run reaches its end, standard error names the pattern and then the existing pictures, and the exit code is 1.

A test should start the program as a process and look at the folder and the exit code. It should pin down that a plain name yields exactly one file, with the size in its name when a size is given, and that `input-*` yields several. It should also check that an unknown name gives exit code 1 while a valid name beside it is still written, that `1024` gives 2, and that a run without names produces the same set as before. Comparing a budget picture made alone with one from a full run on the same day would guard the reason for keeping the earlier steps.

@@ -1,8 +1,12 @@
 // Renders each window of the program to a PNG file on the offscreen platform, so that
 // its layout can be looked at without a display:
-//     vorelle_pictures <folder> [<width>x<height>]
+//     vorelle_pictures <folder> [<width>x<height>] [<name>...]
 // With a screen size the platform has one screen of that size, the main window fills it
 // and each file's name ends in the size.
+// With names only those pictures are written. A name is the file's without the size and
+// ".png", and may hold wildcards, for example budget-page or "input-*". The windows before
+// a wanted picture are still gone through, so that it looks as it does in a full run. A
+// name that fits no picture is an error.
 // A temporary application folder and settings folder hold a sample database; the real
 // ones are never touched.
 
@@ -41,14 +45,61 @@
 // "-1024x600" for a screen of that size, else nothing.
 QString screenSuffix;
 
-// Shows the window, lets queued events run, grabs its pixels and saves them as the name plus
-// screenSuffix plus ".png" in the folder. It prints the path on success; on failure it writes to
-// stderr and returns false, and the callers fold that into their result with &=.
+// The pictures asked for on the command line, each a name or a wildcard pattern; empty for all
+// of them.
+QStringList wanted;
+
+// The names of the pictures Save has come to so far, written or passed over.
+QStringList offered;
+
+// Whether the picture is to be written. QDir's matching ignores case.
+bool IsWanted(const QString& name) { return wanted.isEmpty() || QDir::match(wanted, name); }
+
+// Whether one of the pictures come to so far fits the pattern.
+bool IsOffered(const QString& pattern) {
+    for (const QString& name : offered) {
+        // As a list, since the overload for one text would split it at spaces and semicolons.
+        if (QDir::match(QStringList{pattern}, name)) return true;
+    }
+    return false;
+}
+
+// Whether every picture asked for has been dealt with, so that the remaining windows need not be
+// gone through. Never true without names, nor with a wildcard, which may fit a later picture too.
+bool IsFinished() {
+    if (wanted.isEmpty()) return false;
+    for (const QString& pattern : wanted) {
+        const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
+        if (wildcard || !IsOffered(pattern)) return false;
+    }
+    return true;
+}
+
+// To be called after the last window: writes each pattern that fits no picture to stderr, followed
+// by the names there are, and returns false if there was such a pattern.
+bool CheckNames() {
+    bool known = true;
+    for (const QString& pattern : wanted) {
+        if (IsOffered(pattern)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(pattern));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Shows the window, lets queued events run and, if the picture is wanted, grabs its pixels and
+// saves them as the name plus screenSuffix plus ".png" in the folder. It prints the path on
+// success; on failure it writes to stderr and returns false, and the callers fold that into their
+// result with &=. A picture passed over counts as a success.
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     // Twice: what the first pass lays out may queue more, such as the lists' widths.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    offered.append(name);
+    // Only now, because the windows that follow may build on what the queued events did.
+    if (!IsWanted(name)) return true;
     // For example, with the screen "1024x600" the name "budget-page" becomes
     // budget-page-1024x600.png; without a screen size it is budget-page.png.
     const QString path = QDir(folder).filePath(name + screenSuffix + QStringLiteral(".png"));
@@ -398,12 +449,18 @@
     WInputAccountDlg_cl accountDlg(true, &mainWnd);
     saved &= Save(accountDlg, folder, QStringLiteral("input-account"));
     accountDlg.hide();
-    // The && chain stops at the first failing render. The order matters: RenderRecords books the
-    // current month before RenderCrosstabs books the earlier months, and RenderBudget looks at
-    // last month among those entries.
-    return saved && RenderRecords(mainWnd, folder) && RenderStatement(mainWnd, folder) &&
-           RenderCrosstabs(mainWnd, folder) && RenderBudget(mainWnd, folder) && RenderSchedules(mainWnd, folder) &&
-           RenderPhone(mainWnd, folder);
+    // The order matters: RenderRecords books the current month before RenderCrosstabs books the
+    // earlier months, and RenderBudget looks at last month among those entries. So no step is left
+    // out before a wanted picture, only those after the last one.
+    using Step_fn = bool (*)(WMainWnd_cl&, const QString&);
+    const Step_fn steps[] = {RenderRecords, RenderStatement, RenderCrosstabs,
+                             RenderBudget,  RenderSchedules, RenderPhone};
+    for (const Step_fn step : steps) {
+        // The first failing render ends the run as well.
+        if (!saved || IsFinished()) break;
+        saved = step(mainWnd, folder);
+    }
+    return saved;
 }
 
 bool Render(const QString& folder) {
@@ -428,8 +485,9 @@
     WSetSuperAdminDlg_cl superAdmin;
     saved &= Save(superAdmin, folder, QStringLiteral("set-super-admin"));
     superAdmin.hide();
-    // The main window is rendered only when every start dialog shot was saved.
-    return saved && RenderMainWindow(folder);
+    // The main window is rendered only when no start dialog shot failed and a picture asked for
+    // may still be ahead.
+    return saved && (IsFinished() || RenderMainWindow(folder)) && CheckNames();
 }
 
 }  // namespace
@@ -440,7 +498,10 @@
     QTemporaryDir screenFolder;
     // The platform has to be chosen before CVorelleApp is constructed below.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 2) {
+    // The second argument is a screen size when it begins with a digit, which no picture's name
+    // does; otherwise the names begin there.
+    const bool sized = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    if (sized) {
         // The size text is split on 'x'. "1024" alone gives one part and "1024x600x2" gives three;
         // both leave the height at 0, as does a non-number, and each of these is rejected with
         // exit code 2.
@@ -473,6 +534,9 @@
     // is missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // Read only after the application object was made, since Qt takes its own options out of the
+    // arguments.
+    for (int i = sized ? 3 : 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     // These temporary folders hold the sample database and the settings, and they are removed when
     // main returns.
     QTemporaryDir appFolder;
@@ -490,6 +554,7 @@
     // succeeded, before the file storage is closed.
     Vorelle_ns::DataCore().GetDatabaseManage().Save(appFolder.path() + QStringLiteral("/DatabaseLink.bin"));
     Unique_ns::CloseFileStorage();
-    // Exit code 0 only when every picture was saved; 1 otherwise.
+    // Exit code 0 only when every picture asked for was saved and each name fitted one; 1
+    // otherwise.
     return saved ? 0 : 1;
 }
